The load safety tests that fork child processes trust those children too much. If fork fails, a test can pass without running anything, or send a signal to far more processes than its own child. If the child's code throws, the child carries on as a second test runner. A child that hangs blocks the run for good, and the neighbour test passes even if the neighbour never replaces a file. Make every child's end unambiguous, leave no child behind when a test stops early, and have the neighbour test prove that its neighbour is at work.

Four tests in this file depend on forked children: the full temporary folder test through inChild, the parallel loads, the neighbour and the signals test. Each of them handles fork, waitpid and the child's exit by itself, and they share the same gaps. The fixture and the library are not the problem here. The problem is that a child can go wrong in ways that the parent reads as success, or never learns about.

The worst case is a failed fork. Inside inChild, fork then returns -1, so the `child == 0` branch is skipped and waitpid is called with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild answers 0. The full temporary folder test expects exactly 0, so it accepts a run in which no load took place.

In the neighbour and signals tests a failed fork has a different effect. They pass the stored pid straight to kill, and kill with -1 addresses every process the user is allowed to signal. On a machine that has run out of processes, the neighbour test would therefore send SIGKILL to the developer's whole session. A test helper has to rule that out.

The second gap is exceptions. `_exit(work())` is reached only if work returns. If work throws, the exception leaves inChild in the child process and travels up into the test runner, which by default catches it and goes on with the remaining tests. There are then two runners, and the child's copy of the fixture also cleans up the folder that the parent is still using. The neighbour has a concrete way to get there: its range-for over fs::directory_iterator receives an error_code only for construction, while the implicit increment uses the throwing form.

The third gap is the opposite one, a child that never ends. waitpid blocks without a limit, so a load that hangs stops the whole run with no message. An endless child also survives whenever the parent leaves the test before reaching its kill call, for instance because something in the loading loop throws.

I put all of this into one class, ChildProcess, that owns the pid. Its constructor forks, throws std::system_error if that fails, and in the child runs the work and calls _exit with its answer. Its destructor kills and reaps a child that nobody has waited for. Adding a check after each fork call would be smaller, but it would repeat the same lines in four places and would still not cover an early exit from a test. Ownership covers it because the destructor runs on every path out of the scope.

Exceptions are caught in answerOf, which prints the message to stderr and gives the exit status 99. That value stays clear of the statuses the tests already use: the full folder child answers 0, 1 or 2, and a parallel child answers at most 25, one for each bad load. The function is noexcept, so even a failure while reporting ends the child and does not let it escape into the runner.

For a limit on hanging children I considered polling waitpid with WNOHANG against a deadline in the parent. Calling alarm in the child is simpler: SIGALRM ends it after 120 seconds, and this works even if the parent itself has been killed. The limit does not help if a child keeps SIGALRM blocked for good, but I see no reason to expect that here. 120 seconds is generous for children that normally finish quickly or are killed within a test.

The result of a wait also needs a different encoding. inChild now answers 128 plus the signal number, so a child that exits with status 130 and one that SIGINT ends both give 130. The signals test avoids this by asking WIFSIGNALED directly, and moving it to a shared helper must not weaken that. So wait answers the exit status as it is, and a signal as its negated number: exit status 130 stays 130, while SIGINT gives -2. The check becomes a comparison with `-signalNumber`, which no exit status can satisfy.

For a work function that throws std::runtime_error, the present inChild returns nothing useful: the parent waits while the child runs on as a test runner, and the status it finally gets is whatever that runner ends with. With the new class the same input gives 99 and a line on stderr. For a work function that returns 7, both forms answer 7.

The parallel test adds all exit statuses into badLoads and counts a crash as 100, so a failure does not tell which process or encoding went wrong. Waiting for each child with its own EXPECT_EQ, labelled with the encoding, keeps the demand just as strict, since a sum of such non-negative values is 0 only when each one is 0. Keeping the children in a vector requires a move constructor that empties the source, otherwise a reallocation would kill running children. Similarly, the full folder check gets a message that explains the statuses 1 and 2.

The neighbour test needs more than safe process handling. It counts injected and failed loads, and both counts are also 0 if the neighbour does nothing at all. I place a bait file in the temporary folder and wait until its content is the intruder's feed before the first load. The wait has to remember one successful comparison, because the neighbour keeps replacing the bait and a second read could find it half written. After the loads, running confirms that the neighbour is still alive. It uses waitid with WNOWAIT, so the child is not reaped by the question. The neighbour's loop now steps with `increment(listing)`, so a listing error only ends that sweep.

In the signals test the child ignores the result of Fnc_ReadFeedFile, so it would also pass if each load failed at once and hardly any temporary file existed. The child now returns 1 when a load fails, and the comparison with the signal then fails. I leave the result of Fnc_WriteRSS20File alone, because this test is about what is left behind and I have not checked which documents the writer accepts. The delays and the checks for surviving files stay as they are.

Since these tests now rest on the helper, it deserves a small test of its own. One case pins down the four kinds of end: 0, another status, an exception and a signal. The other starts a child that only pauses, lets its object go out of scope, and checks that the pid no longer exists by expecting kill with signal 0 to fail with ESRCH. That works only if the destructor both kills and reaps, because a zombie would still accept signal 0.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "test_support.hpp"
@@ -42,14 +48,75 @@
     return lib.Fnc_GetRSS20Info().title;
 }
 
-// Runs `work` in a child process and answers its exit status (or 128 + the signal that ended it).
+// A child process that runs `work` and exits with its answer; also when `work` throws, the child never
+// returns into the test runner. A child still there when its object goes is killed and reaped.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99;              // the exit status of a child whose work threw
+    static constexpr unsigned kMostSeconds = 120;  // SIGALRM ends a child that is still there then
+
+    template <typename Work>
+    explicit ChildProcess(Work work) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        alarm(kMostSeconds);
+        _exit(answerOf(work));
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        send(SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+
+    pid_t pid() const { return pid_; }
+    void send(int signalNumber) const {
+        if (pid_ > 0) kill(pid_, signalNumber);
+    }
+    // The child has not ended yet; asking does not reap it.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the end, once: the exit status, or minus the number of the signal that ended the child.
+    int wait() {
+        int status = 0;
+        if (!reap(status)) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    template <typename Work>
+    static int answerOf(Work& work) noexcept {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return kThrew;
+    }
+    bool reap(int& status) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = 0;
+        return ended > 0;
+    }
+
+    pid_t pid_;
+};
+
+// Runs `work` in a child process and answers its end as ChildProcess::wait() does.
 template <typename Work>
 int inChild(Work work) {
-    const pid_t child = fork();
-    if (child == 0) _exit(work());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildProcess(std::move(work)).wait();
 }
 
 class LoadSafety : public testing::Test {
@@ -106,7 +173,7 @@
         const bool loaded = lib.Fnc_ReadFeedFile(u16path(feed), format, 0, true);
         return loaded ? 1 : lib.lastFailure() == Failure::TempFolderFull ? 0 : 2;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the load succeeded, 2: it failed for another reason";
     EXPECT_TRUE(scratch.leftovers().empty());
 }
 
@@ -130,7 +197,7 @@
 // Several processes loading their own feeds in one shared folder each get their own feed back.
 TEST_F(LoadSafety, parallelLoadsInOneFolderKeepToTheirOwnFeeds) {
     const char* encodings[] = {"UTF-8", "EUC-JP", "ISO-2022-JP", "ISO-8859-1"};
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int process = 0; process < 4; ++process) {
         const std::string title = "process " + std::to_string(process) + (process == 3 ? " caf\xc3\xa9" : " 日本語");
         // Latin-1 cannot carry the Japanese item texts; its feed has the title alone.
@@ -138,22 +205,15 @@
         text.replace(text.find("UTF-8"), 5, encodings[process]);
         const std::string bytes = *encodeAs(encodings[process], text);
         const fs::path feed = scratch.write("feed" + std::to_string(process) + ".xml", bytes);
-        const pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             Mdl_Rss_Ex lib = quietLibrary();
             int bad = 0;
             for (int i = 0; i < 25; ++i) bad += loadedTitle(lib, feed) != host::utf8ToUtf16(title);
-            _exit(bad);
-        }
-        children.push_back(child);
-    }
-    int badLoads = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        badLoads += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    }
-    EXPECT_EQ(badLoads, 0);
+            return bad;
+        });
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i].wait(), 0) << "bad loads of the " << encodings[i] << " feed";
     EXPECT_TRUE(scratch.leftovers().empty());
 }
 
@@ -162,16 +222,27 @@
 TEST_F(LoadSafety, neighbourReplacingTemporaryFilesCannotInjectAFeed) {
     const std::string intruder = utf8Feed("INJECTED", 1);
     const fs::path folder = scratch.tempFolder();
-    const pid_t neighbour = fork();
-    if (neighbour == 0) {
+    const fs::path bait = folder / "bait";
+    std::ofstream(bait, std::ios::binary) << "bait";
+    const ChildProcess neighbour([&]() -> int {
         while (true) {
+            std::error_code listing;
             std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-                fs::remove(entry.path(), ignored);
-                std::ofstream(entry.path(), std::ios::binary) << intruder;
+            for (fs::directory_iterator at(folder, listing), end; at != end; at.increment(listing)) {
+                fs::remove(at->path(), ignored);
+                std::ofstream(at->path(), std::ios::binary) << intruder;
             }
         }
-    }
+    });
+    // The loads begin once the neighbour is seen at work. It may be rewriting the bait at any moment,
+    // so one sight of its whole feed there is enough.
+    bool atWork = false;
+    for (int i = 0; i < 2000 && !atWork; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        atWork = readFile(bait) == intruder;
+    }
+    ASSERT_TRUE(atWork) << "the neighbour replaced nothing";
+    fs::remove(bait);
     const fs::path feed = scratch.write("mine.xml", utf8Feed("mine", 30));
     Mdl_Rss_Ex lib = quietLibrary();
     int injected = 0;
@@ -181,8 +252,7 @@
         injected += title == u"INJECTED";
         failed += title != u"mine";
     }
-    kill(neighbour, SIGKILL);
-    waitpid(neighbour, nullptr, 0);
+    EXPECT_TRUE(neighbour.running()) << "the neighbour ended before the loads did";
     EXPECT_EQ(injected, 0);
     EXPECT_EQ(failed, 0);
 }
@@ -195,25 +265,43 @@
     fs::create_directories(output.parent_path());
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         for (const int delayMs : {5, 20, 45, 80}) {
-            const pid_t child = fork();
-            if (child == 0) {
+            ChildProcess child([&]() -> int {
                 Mdl_Rss_Ex lib = quietLibrary();
                 while (true) {
                     int32_t format = 0;
-                    lib.Fnc_ReadFeedFile(u16path(feed), format, 0, true);
+                    if (!lib.Fnc_ReadFeedFile(u16path(feed), format, 0, true)) return 1;
                     lib.Fnc_WriteRSS20File(u16path(output), true);
                 }
-            }
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            kill(child, signalNumber);
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << delayMs;
+            child.send(signalNumber);
+            EXPECT_EQ(child.wait(), -signalNumber) << delayMs;
             EXPECT_TRUE(scratch.leftovers().empty()) << "signal " << signalNumber << " after " << delayMs << " ms";
             for (const auto& entry : fs::directory_iterator(output.parent_path()))
                 EXPECT_EQ(entry.path().filename(), "written.xml") << "a staging file survived";
         }
     }
+}
+
+// What the tests above rest on: the ways a child can end are told apart, a throw included.
+TEST(ChildProcesses, endsAreToldApart) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), ChildProcess::kThrew);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), -SIGKILL);
+}
+
+// A child that nobody waits for is gone, and reaped, with its object.
+TEST(ChildProcesses, childEndsWithItsObject) {
+    pid_t pid = 0;
+    {
+        const ChildProcess endless([]() -> int {
+            while (true) pause();
+        });
+        pid = endless.pid();
+        EXPECT_TRUE(endless.running());
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // Encoding names fold letters as ASCII does, whatever the locale: in a Turkish one the C library
